findKey and isName do not recognise a PDF name that is written with # escapes, although "/Typ#65" and "/Type" are the same name. A dictionary written that way looks as if the key were absent or the name were a different one. Both lookups should treat the escaped and plain spellings as equal, while names that match today keep matching.

In findKey, a key matches only if the token has the same length as the argument and memcmp finds the same bytes. isName likewise compares the raw bytes at p with its argument and then checks that the token ends there. PDF lets a writer replace any character of a name with # and two hexadecimal digits, so one name has several valid spellings. The comments on both functions admit that escapes are not decoded. The cause is therefore the comparison itself, not the scanning: # is a regular character, so the whole escaped name already falls inside one token.

I want one comparison, nameEquals, that both functions share. It first tries the raw bytes, which is the cheap and usual case. This also means that an argument which itself contains a # still matches an identical token, as it does today. Only after that does it walk the token, decode each escape and compare with the argument byte by byte. The alternative is to have readName build a std::string for the token and compare that. However, findKey does this test for every key it passes, and the file's approach is to work in place, so I prefer to avoid a string per key.

Take the body "/Typ#65 /Outlines" and the key "/Type". At present the token is 7 bytes long and keyLength is 5, so match is false and findKey moves on past the value. With the new comparison, #65 decodes to 6 * 16 + 5 = 101, which is "e", and the key matches. For isName with the text "/Pa#67e" and the name "/Page", memcmp currently sees "/Pa#6" and fails. Afterwards #67 gives "g" and the result is true.

A # without two hexadecimal digits inside the token must stand for itself, so "/A#2" does not read beyond the token. The leading slash needs care as well: in isName the text at p may be any token, and "#2FPage" must not pass as "/Page" because its first byte decodes to a slash. For that reason the first byte is always compared as written. isName also needs a check for p at end, because it now looks for the token end from p + 1. The whole token is compared, so "/Page" still does not match "/Pages".

One consequence is visible to callers: since findKey returns the first match, a dictionary that holds both "/Typ#65" and "/Type" now yields whichever comes first. That follows from their being the same name. The two comments that describe escapes as undecoded have to change too. Tests should pin down both examples, upper and lower case digits, the incomplete escape "/A#2", the "#2FPage" token, an escaped name longer than the argument such as "/Page#73" against "/Page", and a plain key in first and later position.

@@ -66,6 +66,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the name from p to stop is key, which is given with its slash. "#" escapes in the text
+// are decoded as in readName, so "/Typ#65" equals "/Type".
+bool nameEquals(const char* text, size_t p, size_t stop, const char* key, size_t keyLength) {
+    if (stop - p == keyLength && std::memcmp(text + p, key, keyLength) == 0) return true;
+    size_t k = 0;
+    for (; p < stop; ++p, ++k) {
+        char c = text[p];
+        // The first byte is taken as written: an escaped slash does not start a name.
+        if (k > 0 && c == '#' && p + 2 < stop && hexValue(at(text, p + 1)) >= 0 &&
+            hexValue(at(text, p + 2)) >= 0) {
+            c = static_cast<char>(hexValue(at(text, p + 1)) * 16 + hexValue(at(text, p + 2)));
+            p += 2;
+        }
+        if (k >= keyLength || c != key[k]) return false;
+    }
+    return k == keyLength;
 }
 
 }  // namespace
@@ -168,8 +186,8 @@
     return true;
 }
 
-// The key is given with its slash and compared byte for byte, so a name written with # escapes
-// does not match. Values are passed over whole, which hides the keys of nested dictionaries, and
+// The key is given with its slash and without escapes; a name written with # escapes in the text
+// matches too. Values are passed over whole, which hides the keys of nested dictionaries, and
 // the first match wins. A key with nothing after it gives an empty range at end.
 bool findKey(const char* text, size_t begin, size_t end, const char* key, size_t& valueStart,
              size_t& valueStop) {
@@ -184,7 +202,7 @@
             continue;
         }
         size_t nameStop = tokenEnd(text, p + 1, end);
-        bool match = nameStop - p == keyLength && std::memcmp(text + p, key, keyLength) == 0;
+        bool match = nameEquals(text, p, nameStop, key, keyLength);
         size_t v = skipSpace(text, nameStop, end);
         size_t vStop = valueEnd(text, v, end);
         if (match) {
@@ -255,11 +273,10 @@
 
 bool isName(const char* text, size_t p, size_t end, const char* name) {
     p = skipSpace(text, p, end);
-    size_t n = std::strlen(name);
-    if (p + n > end || std::memcmp(text + p, name, n) != 0) return false;
-    // The name must end here too, so "/Page" does not match "/Pages". As in findKey, the slash
-    // belongs to the argument and escapes are not decoded.
-    return p + n == end || !isRegular(at(text, p + n));
+    if (p >= end) return false;
+    // The whole token is compared, so "/Page" does not match "/Pages". As in findKey, the slash
+    // belongs to the argument and escapes in the text are decoded.
+    return nameEquals(text, p, tokenEnd(text, p + 1, end), name, std::strlen(name));
 }
 
 }  // namespace colvane::pdfValue
